The MapGeometry tests for the path lines and the decorations let wrong results through. Several path checks compare only the number of points, so a line through the wrong buttons still passes. The decoration checks use only the lowest draws, so raised or unmirrored decorations, the upper ends of the ranges and bands starting at an odd map index go unchecked.

Please make these tests check which buttons the path lines join, including a line that curves and then crosses a gate, and cover the missing decoration cases. Existing checks must stay, and the geometry code must not change.

The weakness sits in what the path checks compare. In the layout test with three bands, the lines require four points in `unlockedPath` and six in `lockedPath`, and they compare the first and last locked points with buttons 3 and 8. Nothing there looks at the coordinates of the unlocked line, and nothing looks at the four points in the middle of the locked one.

The same pattern shows in the test without an open location. Its comment says that the locked path starts at the first button, but the check below it only says that the path has two points. Two copies of button 1, or the two buttons in reverse order, would satisfy it.

The straight stretches of `PathLine` have this gap as well. For the indices 2 and 3 the test asserts two points, and for the indices 0 and 2 it expects two points. If `PathLine` joined buttons 0 and 2 when asked for 2 and 3, the result would still have size 2 and the present lines would accept it. With the new lines the result is compared with `m.buttons[2]` and `m.buttons[3]`, so that answer fails.

I want one small helper for this, `ButtonsAt`, which turns a list of indices into the matching list of positions. The expected line can then be written as the indices that a reader has in mind, and one `EXPECT_EQ` covers count, order and position together. The alternative is a separate index check for each point, but that is long for the six-point locked line and makes it easy to leave one out again. The helper uses `at`, so a layout with too few buttons fails the test through an exception instead of reading past the end of the vector.

Exact comparison of the positions is the right strength here. The layout test already compares `lockedPath[0]` with `m.buttons[3]` exactly, so the points of a path are expected to be copies of button positions. A tolerance would only weaken what is already required.

I also want one line that mixes the two kinds of stretch. The indices 1, 2 and 3 go along the curve to the last button of the first band and then across the gate. With `samples` equal to 8, the curved stretch contributes nine points including its start, and the straight one adds a single point, so the size is `samples + 2`, which is 10. The test then pins index 0 to button 1, index 8 to button 2 and the last point to button 3. I leave the points between them to the checks on the curve, because the question here is only where the line changes from curved to straight.

The loop over lock states asks only `PathIndices`. The header describes `BuildPaths` as the same two lines given as points, and it refers from one to the other, so the two functions have to agree. I feed each case of the loop to `BuildPaths` as well, with invented button positions that are all different, and compare the result with the points at the expected indices. I use fresh output vectors, because nothing I rely on says whether the function clears what it receives.

The decoration side has a different cause. Its checks draw through `lowest` and `zero`, and `PlanDecorations` compares the drawn value with 0.5 using a strict greater-than. A value of 0 therefore always takes the same side of both decisions, the one for the height and the one for the mirroring. The other side could be wrong in any way and these checks would not notice.

Changing those two draws in place would only move the gap to the other side, so I keep the existing test and add separate ones. A decoration plan needs nothing but the buttons and the first index and size of a band, so I build a `MapLayout` directly in a helper, `OneBandAt`. That way the x of a button is a plain number in the test rather than a result of the winding path, and a band can start at an odd map index without inventing a band before it.

The first new decoration test is about which buttons get one. The rule uses the parity of the index over the whole map, while the limits at both ends use the position inside the band. A band of seven buttons that starts at map index 1 gives only button 4: position 2 is map index 3, which is odd, and position 4 already belongs to the last three. If parity were taken from the position instead, the result would be button 3, and the table catches that. The case with five buttons gives none, since positions 0 and 1 and the last three cover them all.

The second test fixes the side of the small decoration. With a draw of 100, a button at x = 30 gives 70 and a button at x = -30 gives -70. A button at exactly 0 counts as the right side and gives 100. Writing these as literal results matters, because an expectation that repeats the sign rule would only check whichever side the chosen button happens to be on.

The third test takes the top of each range, that is, the exclusive upper bound minus one. For two small and three large sprites this gives sprite 1 for the small decoration and sprite 2 for the large ones. The x values are -261 on the left, 149 for the small one and 319 on the right. Together with the lowest draws, both ends of these ranges are then pinned, so a range that is one too wide or too narrow shows up.

The fourth test separates the two values that each decoration draws. The first one decides the height and the second one the mirroring, so I hand out two different numbers in turn. For the pair 1 and 0 a decoration sits 1 above its button and is mirrored. For 0 and 1 it is lowered and not mirrored. The pair 0.5 and 0.5 belongs to the lowered and mirrored side because the comparison is strict. With the highest draws the drop is 99 for a large decoration and 149 for a small one.

Last, the checks for an empty plan try an empty small list and a band index above the map, but not an empty large list or a negative band. Both return early under the same condition, so I add them beside the existing ones. No present check is dropped or loosened, and the geometry code needs no change, since everything expected here follows from the header and from the checks that already hold.

@@ -17,6 +17,13 @@
     len += std::sqrt(d * d + 0.0001);
   }
   return static_cast<float>(len);
+}
+
+// The positions of the buttons `_indices`, in that order: what a path line through them holds.
+std::vector<engine::Vec2> ButtonsAt(const std::vector<engine::Vec2>& _buttons, const std::vector<int>& _indices) {
+  std::vector<engine::Vec2> out;
+  for (int i : _indices) out.push_back(_buttons.at(static_cast<size_t>(i)));
+  return out;
 }
 
 TEST(MapGeometry, PathEndsAndSpacing) {
@@ -95,6 +102,8 @@
   ASSERT_EQ(m.lockedPath.size(), 6u);
   EXPECT_EQ(m.lockedPath[0], m.buttons[3]);
   EXPECT_EQ(m.lockedPath.back(), m.buttons[8]);
+  EXPECT_EQ(m.unlockedPath, ButtonsAt(m.buttons, {0, 1, 2, 3}));
+  EXPECT_EQ(m.lockedPath, ButtonsAt(m.buttons, {3, 4, 5, 6, 7, 8}));
 }
 
 TEST(MapGeometry, NoOpenLocationMeansNoScroll) {
@@ -104,6 +113,7 @@
   EXPECT_FLOAT_EQ(m.ItemHeight(), 0);
   // Everything locked from the first button: the locked path starts there.
   EXPECT_EQ(m.lockedPath.size(), 2u);
+  EXPECT_EQ(m.lockedPath, ButtonsAt(m.buttons, {0, 1}));
   EXPECT_TRUE(m.unlockedPath.empty());
   EXPECT_TRUE(mapgeo::BuildMapLayout({}, 1080).buttons.empty());
 }
@@ -176,8 +186,17 @@
   // Across the gate (button 2 of band 0 to button 3 of band 1): one straight stretch.
   const auto across = mapgeo::PathLine(m, {2, 3}, samples);
   ASSERT_EQ(across.size(), 2u);
+  EXPECT_EQ(across, ButtonsAt(m.buttons, {2, 3}));
   // Buttons that are not neighbours (a gap in the open run) are joined straight too.
-  EXPECT_EQ(mapgeo::PathLine(m, {0, 2}, samples).size(), 2u);
+  const auto gap = mapgeo::PathLine(m, {0, 2}, samples);
+  EXPECT_EQ(gap.size(), 2u);
+  EXPECT_EQ(gap, ButtonsAt(m.buttons, {0, 2}));
+  // Along the curve up to the gate, then across it: only the last stretch is a single step.
+  const auto mixed = mapgeo::PathLine(m, {1, 2, 3}, samples);
+  ASSERT_EQ(mixed.size(), static_cast<size_t>(samples + 2));
+  EXPECT_EQ(mixed.front(), m.buttons[1]);
+  EXPECT_EQ(mixed[samples], m.buttons[2]);
+  EXPECT_EQ(mixed.back(), m.buttons[3]);
   // Fewer than two valid buttons: no line.
   EXPECT_TRUE(mapgeo::PathLine(m, {1}, samples).empty());
   EXPECT_TRUE(mapgeo::PathLine(m, {1, 99}, samples).empty());
@@ -199,6 +218,111 @@
     mapgeo::PathIndices(c.unlocked, open, locked);
     EXPECT_EQ(open, c.open);
     EXPECT_EQ(locked, c.locked);
+    // BuildPaths gives the same two lines as points.
+    std::vector<engine::Vec2> buttons;
+    for (size_t i = 0; i < c.unlocked.size(); ++i)
+      buttons.emplace_back(static_cast<float>(i), 10.0f * static_cast<float>(i));
+    std::vector<engine::Vec2> openPath, lockedPath;
+    mapgeo::BuildPaths(buttons, c.unlocked, openPath, lockedPath);
+    EXPECT_EQ(openPath, ButtonsAt(buttons, c.open));
+    EXPECT_EQ(lockedPath, ButtonsAt(buttons, c.locked));
+  }
+}
+
+// A map with one band whose buttons have the given x and sit at height 100 * map index;
+// `_firstButton` buttons come before it.
+mapgeo::MapLayout OneBandAt(int _firstButton, const std::vector<float>& _xs) {
+  mapgeo::MapLayout m;
+  m.buttons.resize(static_cast<size_t>(_firstButton));
+  for (float x : _xs) m.buttons.emplace_back(x, 100.0f * static_cast<float>(m.buttons.size()));
+  mapgeo::Band b;
+  b.firstButton = _firstButton;
+  b.buttonCount = static_cast<int>(_xs.size());
+  m.bands.push_back(b);
+  return m;
+}
+
+// The two ends of a draw from [lo, hi).
+int LowestDraw(int _lo, int) { return _lo; }
+int HighestDraw(int, int _hi) { return _hi - 1; }
+
+TEST(MapGeometry, DecoratedButtonsAreEvenOnTheMapAndAwayFromTheBandEnds) {
+  struct Case {
+    int firstButton, count;
+    std::vector<int> expect;
+  };
+  const Case cases[] = {
+      {0, 5, {}},      // the first two and the last three cover the band
+      {0, 6, {2}},
+      {0, 8, {2, 4}},
+      {1, 6, {}},      // only position 2 is free, map index 3
+      {1, 7, {4}},     // position 3: the map index counts, not the position
+      {3, 8, {6}},
+  };
+  for (const auto& c : cases) {
+    const auto m = OneBandAt(c.firstButton, std::vector<float>(static_cast<size_t>(c.count), 0.0f));
+    const auto plan = mapgeo::PlanDecorations(m, 0, 2, 3, LowestDraw, [] { return 0.0f; });
+    std::vector<int> buttons;
+    for (const auto& d : plan) buttons.push_back(d.button);
+    EXPECT_EQ(buttons, c.expect) << c.firstButton << "/" << c.count;
+  }
+}
+
+TEST(MapGeometry, SmallDecorationKeepsToTheSideOfItsButton) {
+  struct Case {
+    float buttonX, expectX;
+  };
+  const Case cases[] = {{30, 70}, {-30, -70}, {0, 100}};  // the middle counts as right
+  for (const auto& c : cases) {
+    std::vector<float> xs(8, 0.0f);
+    xs[4] = c.buttonX;
+    const auto d = mapgeo::PlanDecorations(OneBandAt(0, xs), 0, 2, 3, LowestDraw, [] { return 0.0f; });
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_TRUE(d[1].small);
+    EXPECT_EQ(d[1].button, 4);
+    EXPECT_FLOAT_EQ(d[1].position.x, c.expectX) << c.buttonX;
+  }
+}
+
+TEST(MapGeometry, DecorationsAtTheUpperEndOfTheirDraws) {
+  struct Case {
+    bool small;
+    int sprite;
+    float x;
+  };
+  const Case cases[] = {{false, 2, -261}, {true, 1, 149}, {false, 2, 319}, {false, 2, -261}};
+  const auto m = OneBandAt(0, std::vector<float>(12, 0.0f));
+  const auto d = mapgeo::PlanDecorations(m, 0, 2, 3, HighestDraw, [] { return 1.0f; });
+  ASSERT_EQ(d.size(), 4u);
+  for (size_t j = 0; j < d.size(); ++j) {
+    EXPECT_EQ(d[j].small, cases[j].small) << j;
+    EXPECT_EQ(d[j].sprite, cases[j].sprite) << j;
+    EXPECT_FLOAT_EQ(d[j].position.x, cases[j].x) << j;
+  }
+}
+
+TEST(MapGeometry, DecorationHeightAndMirroringAreDrawnSeparately) {
+  struct Case {
+    float height, mirror;  // the two values drawn for each decoration, in this order
+    bool raised, mirrored;
+  };
+  const Case cases[] = {
+      {1, 1, true, false},
+      {1, 0, true, true},
+      {0, 1, false, false},
+      {0.5f, 0.5f, false, true},  // 0.5 itself does not exceed the limit
+  };
+  const auto m = OneBandAt(0, std::vector<float>(12, 0.0f));
+  for (const auto& c : cases) {
+    int calls = 0;
+    auto value = [&] { return calls++ % 2 == 0 ? c.height : c.mirror; };
+    const auto plan = mapgeo::PlanDecorations(m, 0, 2, 3, HighestDraw, value);
+    ASSERT_EQ(plan.size(), 4u);
+    for (const auto& d : plan) {
+      const float dy = c.raised ? 1.0f : (d.small ? -149.0f : -99.0f);
+      EXPECT_FLOAT_EQ(d.position.y, m.buttons[static_cast<size_t>(d.button)].y + dy) << c.height << "/" << c.mirror;
+      EXPECT_EQ(d.mirrored, c.mirrored) << c.height << "/" << c.mirror;
+    }
   }
 }
 
@@ -231,7 +355,10 @@
   // A band too short, or an empty sprite list, gets none.
   EXPECT_TRUE(mapgeo::PlanDecorations(m, 0, 2, 3, lowest, zero).empty());
   EXPECT_TRUE(mapgeo::PlanDecorations(m, 1, 0, 3, lowest, zero).empty());
+  EXPECT_TRUE(mapgeo::PlanDecorations(m, 1, 2, 0, lowest, zero).empty());
+  // Neither does a band index outside the map, on either side.
   EXPECT_TRUE(mapgeo::PlanDecorations(m, 5, 2, 3, lowest, zero).empty());
+  EXPECT_TRUE(mapgeo::PlanDecorations(m, -1, 2, 3, lowest, zero).empty());
 }
 
 }  // namespace
